The checkpoint run's tests only partly check what a change of live waypoint does. When a real body drives into a waypoint, only the circuit's index is checked, not which waypoints are active, the index stored in the scenario loader or the arrow's target. Jumps between arbitrary waypoints, waypoints reached while the arrow is hidden, arrow speeds other than the default, and look rotations along slanted directions or with another up axis have no cases. Please check the full circuit state wherever the live waypoint changes, and cover these situations, so that a half-done change cannot pass.

Making a waypoint live has four visible effects. `currentCheckpointIndex` takes the new value, exactly one waypoint object is active, `lastCheckpointActive` in the scenario loader receives the same index, and the arrow's `to` becomes that waypoint's transform. `Checkpoints` documents `ActivateCheckpointByIndex` in just these terms, so the four belong together, and a test that looks at one of them says little about the other three.

The present cases do not treat them as one state. The lap case and the bad-index case spell out all four checks by hand. The case with a real kinematic body reads only `currentCheckpointIndex`, four times. The return from the workshop checks the index, the active string and the arrow's target, but not the stored index afterwards. The new game started from the menu checks the stored index but not the arrow's target.

The body case shows the cost. After the body is put into waypoint 0, the present lines expect index 1 and nothing else. If the circuit counted up but left waypoint 0 active, the active string would be "11000", the index would still be 1, and that check would pass. With the full state expected, the string has to be "01000", so the same fault fails at that step.

I therefore want one fixture function, `expectLive`, that takes the index and a short text saying when it is called. It builds the expected string from the circuit's size, with a single '1' at the index, and then makes the four comparisons. The lap case no longer needs its table of four strings, because the function produces the same strings for indices 1 to 4. That table is the file's own use of `std::vector`, so the include can go with it.

The drawback of a shared function is that a failure is reported at a line inside it. That is why it takes the text and passes it to `SCOPED_TRACE`. The explanation that waypoint 2 is not live moves into that text, and the lap number stays in the outer trace of the lap case. The alternative is to copy the missing comparisons into each case, but that repetition is how the cases came to differ in the first place.

No existing check may be lost in the process. Where a case compares some of the four values today, `expectLive` compares the same values and adds the rest. The error counts around the end of a lap stay where they are, since they concern the log and not the state. In the body case I also want a check between waypoints 3 and 4, so that a reaction to waypoint 3 is caught at its own step.

The workshop case can pin down one more thing. `startedCount` counts circuits started in any engine, and code that follows the circuit relies on it to know when to look for a new one. Because the count is static and other tests raise it too, the case has to compare with a value taken at its own start. The trip to the workshop should leave the count alone, the return should raise it by one, and the new game from the menu by one more.

Jumps are the next gap. The cases reach waypoints in order, or return to the first after a bad index. I want all 25 pairs of start and target, including a waypoint made live again while it already is. That pair matters because an implementation that switches the old waypoint off last would leave nothing active. A separate case jumps to waypoint 3 and goes on from there: driving in gives 4, and `ActivateNext` then starts over at 0 and logs the message for index 5 once.

The arrow can also be hidden while the circuit moves on. After two waypoints reached with the arrow hidden, waypoint 2 should be live and already be the arrow's target, and showing the arrow should not change that. I do not want this case to claim anything about the arrow's visibility between the two calls, because the circuit's documentation says nothing on it.

For the turn, the present case uses only the default `rotationSpeed` of 8. The field is documented as a share per second, multiplied by the frame time and limited to the whole turn. Five speeds at 60 frames per second cover that range. From 90 degrees, a speed of 0 leaves 90, a speed of 30 turns half and leaves 45, and 60 finishes in one frame. A speed of 240 would be four whole turns without the limit, so it should also end at 0 degrees.

That case needs the same preparation as the existing turn case: a camera that no controller moves, the arrow's `from` set to it, a fresh helper, and waypoint 0 straight to the right. I move this into a fixture function that returns the camera, since the existing case turns the camera later. Each case still asserts that the helper exists and resets its rotation itself. The existing case then starts from the same positions and in the same order as before.

The look rotation is checked today only for level directions, plus a check that vertical and zero directions give finite numbers. Its documentation promises more: up stays as near the given up as it can, and a zero direction, or one along up, gives the identity. For a slanted direction, the right axis should be level, and the y part of the rotated up axis should be the square root of one minus the square of the forward axis' y part. For (3, -4, 12), whose length is 13, that is about 0.951.

Another up axis needs its own case, because all present calls use the default argument. Looking along +z with +x as up should carry the +y axis onto +x. For the identity I compare the absolute value of the quaternion dot product with 1, since a quaternion and its negative are the same rotation. I leave the straight-down direction at the existing finite check, because "along up" can be read as excluding the opposite direction.

All of this rests on behaviour the headers describe, so no production code has to change. The new cases avoid the game's own camera where they measure angles, because a controller probably moves it. The tolerance of 0.05 degrees is the one the existing turn case uses, and it leaves room for the rounding of `acos` near zero. The new cases call `std::min`, which together with the existing `std::clamp` is reason to include `<algorithm>` directly.

@@ -1,10 +1,11 @@
 // The checkpoint run on the game's managers with the test content's five-waypoint circuit: the
-// live waypoint walking and wrapping, the index written back and resumed after the workshop,
-// waypoints that are not live ignoring the car, the arrow's turn and its pause switch.
-
+// live waypoint walking, wrapping and jumping, the index written back and resumed after the
+// workshop, waypoints that are not live ignoring the car, the arrow's turn, its speed and its
+// pause switch, and the look rotation behind the turn.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +60,37 @@
         live.onTriggerEnter(engine().createEntity("Car body")->transform());
     }
     Arrow& arrow() { return *circuit->arrow.get(); }
+    /// Checks all that makes waypoint `index` the live one: the circuit's index, that it alone is
+    /// active, the index stored in the scenario loader and the arrow's target. `when` names the
+    /// moment in a failure.
+    void expectLive(int index, const std::string& when) {
+        SCOPED_TRACE("waypoint " + std::to_string(index) + " should be live: " + when);
+        std::string only(circuit->checkpoints.size(), '0');
+        only[static_cast<std::size_t>(index)] = '1';
+        EXPECT_EQ(circuit->currentCheckpointIndex, index);
+        EXPECT_EQ(activeOnes(), only);
+        EXPECT_EQ(loader->lastCheckpointActive, index);
+        EXPECT_EQ(arrow().to.get(), &waypoint(index).transform());
+    }
+    /// Points the arrow from a camera of its own, which no camera controller moves and which
+    /// faces +z, and puts waypoint 0 straight to that camera's right, at its height.
+    engine::Transform& lookFromStillCamera() {
+        engine::Transform& camera = engine().createEntity("Still camera")->transform();
+        camera.setPosition({0, 2, 0});
+        arrow().from = &camera;
+        arrow().Init();
+        frames(1);
+        waypoint(0).transform().setPosition({40, 2, 0});
+        return camera;
+    }
     std::size_t errors(const std::string& text) { return capture_->count(text, engine::LogLevel::Error); }
 
     Checkpoints* circuit = nullptr;
 };
 
 TEST_F(CheckpointsTest, TheFirstWaypointStartsLiveWithTheArrowPointedFromTheMainCamera) {
-    EXPECT_EQ(circuit->currentCheckpointIndex, 0);
-    EXPECT_EQ(activeOnes(), "10000");
-    EXPECT_EQ(loader->lastCheckpointActive, 0);
+    expectLive(0, "a new game");
     EXPECT_EQ(Checkpoints::arrowStatic.get(), &arrow());
-    EXPECT_EQ(arrow().to.get(), &waypoint(0).transform());
     engine::Camera* camera = engine::Camera::main(engine());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(arrow().from.get(), &camera->transform());
@@ -80,23 +101,16 @@
 }
 
 TEST_F(CheckpointsTest, EachLiveWaypointReachedMakesTheNextLiveAndTheLastStartsTheCircuitOverWithTheError) {
-    const std::vector<std::string> expected{"01000", "00100", "00010", "00001"};
     for (int lap = 1; lap <= 2; ++lap) {
         SCOPED_TRACE("lap " + std::to_string(lap));
         for (int i = 1; i <= 4; ++i) {
             driveIntoLive();
-            EXPECT_EQ(circuit->currentCheckpointIndex, i);
-            EXPECT_EQ(activeOnes(), expected[static_cast<std::size_t>(i - 1)]);
-            EXPECT_EQ(loader->lastCheckpointActive, i);
-            EXPECT_EQ(arrow().to.get(), &waypoint(i).transform());
+            expectLive(i, "the one before it was reached");
         }
         EXPECT_EQ(errors(noSuchIndex(5)), static_cast<std::size_t>(lap - 1));
         driveIntoLive();  // the last one: the lap ends
         EXPECT_EQ(errors(noSuchIndex(5)), static_cast<std::size_t>(lap)) << "once per lap";
-        EXPECT_EQ(circuit->currentCheckpointIndex, 0);
-        EXPECT_EQ(activeOnes(), "10000");
-        EXPECT_EQ(loader->lastCheckpointActive, 0);
-        EXPECT_EQ(arrow().to.get(), &waypoint(0).transform());
+        expectLive(0, "the lap has ended");
     }
 }
 
@@ -107,14 +121,12 @@
         circuit->ActivateCheckpointByIndex(2);
         circuit->ActivateCheckpointByIndex(index);
         EXPECT_EQ(errors(noSuchIndex(index)), 1u);
-        EXPECT_EQ(circuit->currentCheckpointIndex, 0);
-        EXPECT_EQ(activeOnes(), "10000");
-        EXPECT_EQ(loader->lastCheckpointActive, 0);
-        EXPECT_EQ(arrow().to.get(), &waypoint(0).transform());
+        expectLive(0, "the index names no waypoint");
     }
 }
 
 TEST_F(CheckpointsTest, AGameBackFromTheWorkshopGoesOnAtTheLastWaypointAndANewGameStartsAtTheFirst) {
+    const auto startedBefore = Checkpoints::startedCount;  // counts the circuits of other tests too
     for (int i = 0; i < 3; ++i) driveIntoLive();
     ASSERT_EQ(loader->lastCheckpointActive, 3);
     Manager_Workshop::instance()->carSpawnPoint2GamePosition = {0, 0, 520};
@@ -124,20 +136,19 @@
     Checkpoints::ShowArrow();  // the circuit is gone: nothing to show, and nothing breaks
     Checkpoints::HideArrow();
     EXPECT_EQ(loader->lastCheckpointActive, 3) << "kept across the trip";
+    EXPECT_EQ(Checkpoints::startedCount, startedBefore) << "no circuit starts in the workshop";
     loader->isLoadingGameFromWorkshop = true;
     ASSERT_NO_FATAL_FAILURE(startCheckpointGame());
-    EXPECT_EQ(circuit->currentCheckpointIndex, 3);
-    EXPECT_EQ(activeOnes(), "00010");
-    EXPECT_EQ(arrow().to.get(), &waypoint(3).transform());
+    expectLive(3, "back from the workshop");
+    EXPECT_EQ(Checkpoints::startedCount, startedBefore + 1);
     EXPECT_FALSE(loader->isLoadingGameFromWorkshop);
 
     // From the menu, a new checkpoint game starts the circuit afresh.
     loader->LoadMenuScene(false);
     frames(2);
     ASSERT_NO_FATAL_FAILURE(startCheckpointGame());
-    EXPECT_EQ(circuit->currentCheckpointIndex, 0);
-    EXPECT_EQ(activeOnes(), "10000");
-    EXPECT_EQ(loader->lastCheckpointActive, 0);
+    expectLive(0, "a new game from the menu");
+    EXPECT_EQ(Checkpoints::startedCount, startedBefore + 2);
 }
 
 TEST_F(CheckpointsTest, OnlyTheLiveWaypointReactsWhenABodyDrivesIntoOne) {
@@ -153,28 +164,43 @@
     car->transform().setPosition({0, 1, 400});
     frames(2);
     putInto(2);
-    EXPECT_EQ(circuit->currentCheckpointIndex, 0) << "waypoint 2 is not live";
+    expectLive(0, "waypoint 2 is not live");
     putInto(0);
-    EXPECT_EQ(circuit->currentCheckpointIndex, 1);
+    expectLive(1, "the body reached waypoint 0");
     putInto(3);
+    expectLive(1, "waypoint 3 is not live");
     putInto(4);
-    EXPECT_EQ(circuit->currentCheckpointIndex, 1);
+    expectLive(1, "waypoint 4 is not live");
     putInto(1);
-    EXPECT_EQ(circuit->currentCheckpointIndex, 2);
+    expectLive(2, "the body reached waypoint 1");
+}
+
+TEST_F(CheckpointsTest, AnyWaypointCanBeMadeLiveFromAnyOtherAndFromItselfWithoutAnError) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            circuit->ActivateCheckpointByIndex(from);
+            circuit->ActivateCheckpointByIndex(to);
+            expectLive(to, "jumped from waypoint " + std::to_string(from));
+        }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(errors(noSuchIndex(i)), 0u) << "waypoint " << i;
+}
+
+TEST_F(CheckpointsTest, TheCircuitGoesOnInOrderFromAWaypointItJumpedTo) {
+    circuit->ActivateCheckpointByIndex(3);
+    driveIntoLive();
+    expectLive(4, "reached waypoint 3 after the jump");
+    EXPECT_EQ(errors(noSuchIndex(5)), 0u);
+    circuit->ActivateNext();
+    expectLive(0, "went on from the last waypoint");
+    EXPECT_EQ(errors(noSuchIndex(5)), 1u);
 }
 
 TEST_F(CheckpointsTest, TheArrowTurnsAFixedShareOfTheRemainingTurnEachFrameAndShowsItRelativeToTheCamera) {
-    // A camera of its own, which no camera controller moves.
-    engine::Transform& camera = engine().createEntity("Still camera")->transform();
-    camera.setPosition({0, 2, 0});
-    arrow().from = &camera;
-    arrow().Init();
-    frames(1);  // the new helper faces the camera's forward: +z
+    engine::Transform& camera = lookFromStillCamera();
     engine::Transform* helper = arrow().arrowHelper.get();
     ASSERT_NE(helper, nullptr);
-    // The live waypoint straight to the camera's right, at its height.
-    waypoint(0).transform().setPosition({40, 2, 0});
-    helper->setLocalRotation(glm::quat(1, 0, 0, 0));
+    helper->setLocalRotation(glm::quat(1, 0, 0, 0));  // the camera's forward: +z
     // With rotationSpeed 8 at 60 frames per second: 8/60, about 13 %, of the remaining turn per frame.
     float left = 90.0f;
     for (int i = 0; i < 5; ++i) {
@@ -199,6 +225,31 @@
     EXPECT_NEAR(degreesOff(arrow().transform().localRotation(), {0, 0, 1}), 90.0f * (1.0f - 8.0f / 60.0f), 0.05f);
     frames(120);
     EXPECT_NEAR(degreesOff(arrow().transform().localRotation(), {0, 0, 1}), 0.0f, 0.05f) << "the waypoint is now ahead";
+}
+
+TEST_F(CheckpointsTest, TheRotationSpeedSetsTheShareOfTheTurnMadeInAFrameUpToAllOfIt) {
+    lookFromStillCamera();
+    engine::Transform* helper = arrow().arrowHelper.get();
+    ASSERT_NE(helper, nullptr);
+    for (float speed : {0.0f, 6.0f, 30.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(speed);
+        arrow().rotationSpeed = speed;
+        helper->setLocalRotation(glm::quat(1, 0, 0, 0));  // 90 degrees to go
+        frames(1);
+        const float left = 90.0f * (1.0f - std::min(speed / 60.0f, 1.0f));
+        EXPECT_NEAR(degreesOff(helper->rotation(), {1, 0, 0}), left, 0.05f);
+        EXPECT_NEAR(degreesOff(arrow().transform().localRotation(), {1, 0, 0}), left, 0.05f) << "the arrow itself";
+    }
+}
+
+TEST_F(CheckpointsTest, WaypointsReachedWhileTheArrowIsHiddenAreWhatItPointsAtWhenShownAgain) {
+    Checkpoints::HideArrow();
+    driveIntoLive();
+    driveIntoLive();
+    expectLive(2, "two waypoints reached with the arrow hidden");
+    Checkpoints::ShowArrow();
+    EXPECT_TRUE(arrow().entity().activeSelf());
+    expectLive(2, "the arrow is shown again");
 }
 
 TEST_F(CheckpointsTest, HidingTheArrowSwitchesItOffAndShowingItTurnsAfreshFromTheCamerasForward) {
@@ -231,6 +282,27 @@
     EXPECT_EQ(label->text(), "01:23");
 }
 
+TEST(LookRotationTest, PointsAlongASlantedDirectionWithItsUpAsNearWorldUpAsItCanBe) {
+    for (const glm::vec3& d : {glm::vec3(1, 1, 0), glm::vec3(3, -4, 12), glm::vec3(-2, 5, -1), glm::vec3(0, -1, -1)}) {
+        const glm::quat q = lookRotation(d);
+        const glm::vec3 forward = glm::normalize(d);
+        EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), forward), 0.0f, 1e-5f);
+        EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f) << "the right axis stays level";
+        // The most that an axis square to `forward` can rise.
+        EXPECT_NEAR((q * glm::vec3(0, 1, 0)).y, std::sqrt(1.0f - forward.y * forward.y), 1e-5f);
+    }
+}
+
+TEST(LookRotationTest, TakesAnotherUpAndIsTheIdentityForNoDirectionOrOneAlongUp) {
+    const glm::quat onItsSide = lookRotation({0, 0, 2}, {1, 0, 0});
+    EXPECT_NEAR(glm::distance(onItsSide * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(onItsSide * glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_NEAR(std::abs(glm::dot(lookRotation(glm::vec3(0.0f)), identity)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(lookRotation({0, 5, 0}), identity)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(lookRotation({3, 0, 0}, {1, 0, 0}), identity)), 1.0f, 1e-6f);
+}
+
 TEST(LookRotationTest, PointsForwardAlongTheDirectionWithWorldUpAndStaysFiniteStraightUp) {
     struct Case {
         glm::vec3 direction;
